The request checks prove that every sample request fits the pinned TDLib schema. They do not prove that the checker looks at every part of those samples. If it passed over a nested object, a misspelt field there would still look like a clean request, and TDLib would drop that field silently. We want the tests to show that an unknown field, a value of the wrong kind or a wrong "@type" is reported in each object of each sample, with its path. This should also run on the small built-in schema, and each sample's name should match the "@type" it sends.

The sample loop asserts one thing about the content of each request, namely that `schema_faults` returns an empty `QStringList` for the text read back. An empty list is an ambiguous result. It means that the request fits, but it would also be the result if the checker never descended into some member. The loop cannot tell these two cases apart.

This matters because TDLib ignores fields it does not know. A typo in a nested object of a draft is therefore exactly what the check has to catch, and a checker with a blind spot there gives false comfort. The rows of the fault table help, but they are requests written by hand. They show what happens for those particular shapes and say nothing about the shapes that the adapter really builds.

The direct way to remove the ambiguity is to take each fitting sample, spoil it in one place, and expect one fault at that place. Because the sample fits before it is spoilt, any other result is wrong. An empty list means a blind spot, and two faults mean that the checker is confused by the slip. After each slip I restore the request, so that the next slip again starts from a fitting request.

I could write more rows in the table, one for each request and field. I decide against this as the main solution, because such rows would copy the builders' output by hand and would not follow when a request gains a field. `request_samples` is already where a new request has to be registered, so working from the samples keeps the two together. I still want a few written rows, since a literal path in a table is easier to read than one computed by a helper.

Three slips cover the ways in which a member can be wrong. The first is an unknown field, `no_such_field`, which is put into each object in turn. The second is a value of the wrong kind, an empty array in place of anything that is not an array and an empty object in place of an array. The third is an "@type" that does not exist. Putting in an extra field is better than renaming an existing one, because requests such as `getMe` probably carry nothing but "@type", and a rename would have nothing to act on there.

All three need the same recursion, so `each_object` walks the value and hands over each object with its path. It calls the visitor before it takes the iterators of that object's members. This order is important: `AddMember` can reallocate the member array, and iterators taken earlier would then dangle. `RemoveMember` then takes out the member that was put in last, so the order of the other members is unchanged as well.

The path has to be spelt as the faults spell it, with dots between members and an index in brackets for array elements. If the walk itself missed nested objects, the slip tests would pass while testing too little. For that reason the walk gets its own test. A request with root `a`, an object in `b` and an array `d` holding a number and an object must give exactly `a`, `a.b` and `a.b.d[1]`.

For an unknown field I can predict the whole message, so the comparison is exact. For the other two slips the middle of the message depends on the schema, either on the declared type or on the list of permitted types. Looking these up in the schema would repeat part of the checker's work inside its test. `only_fault` therefore requires that there is a single fault and that its beginning and end are as expected. The beginning contains the full path, which is the part that proves that the checker reached the place.

The "@type" member needs separate treatment. The wrong-kind slip skips it, and the third slip replaces it with `noSuchType`. At the root the expected message is `noSuchType is no TDLib function`, because a request must name a function. In a nested object the message starts with the path and lists the types the field takes. The helper distinguishes the two cases by comparing the path with the request's name.

The request in the reader test shows the difference with concrete values. It is a `loadChats` whose `chat_list` is a `chatListFolder` with `chat_folder_id` 2, and whose `ids` are 1 and "2". The present assertion expects an empty list for it and stops there. With the slips, the same request must also give `loadChats.chat_list.no_such_field: no field of chatListFolder`. When `ids` becomes an object, it must give a fault that starts with `loadChats.ids: ` and ends with ` wanted, an object given`.

Running the helpers on that request has a second benefit. The `PinnedSchema` tests are skipped when the build has recorded no schema path, whereas the reader test brings its own schema text. The ability to find slips is then tested even on a machine without the npm package. The wrong-kind helper replaces members and not array elements, so I also want a direct case with `ids` holding "x". It must be reported at `loadChats.ids[0]` as not being an int64.

There is a smaller gap in the sample loop. The synchronous check looks up `sample.name`, while the schema check reads the "@type" of the text that is sent. If a sample were labelled `getOption` but sent `getMe`, the schema check would judge `getMe` and the synchronous check would judge `getOption`, and the loop as it stands would not notice. Comparing `type_of(sent)` with the name closes this gap, and it also makes the trace trustworthy when a slip is not found.

The new table rows fix the paths deep inside a draft. A `txt` in the formatted text must be reported at `setChatDraftMessage.draft_message.content.text.txt`, and a null `date` must be refused as a number. In the entities, `len` in the first element must appear under `entities[0].len`. A string `offset` in the second element must appear under `entities[1].offset`, with no fault for the fitting element before it.

The cost is small, since each slip is one more in-memory check of a short request. Nothing in the checker or the adapter changes, and the existing assertions keep their expectations. The one new header is `<functional>`, for the visitor's `std::function`. The one assumption I rely on is that the samples fit the schema before they are spoilt, and the sample loop asserts exactly this, so a misfit would show up there under its own path.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,85 @@
 constexpr char SCHEMA_MISSING[] =
     "the pinned TDLib schema (node_modules/@prebuilt-tdlib/types/tdlib-types.d.ts) was not in the "
     "source tree when the build was configured: run scripts/setup.sh, then configure again";
+
+// Calls visit with each object of a request, outer ones first, and its path as the faults write
+// it. visit may change the object, but must leave it as it was.
+void each_object(json::Value &value, const QString &path,
+                 const std::function<void(json::Value &, const QString &)> &visit)
+{
+    if (value.IsObject()) {
+        visit(value, path);
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            each_object(member->value, path + u'.' + json::to_string(member->name), visit);
+    } else if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            each_object(value[i], u"%1[%2]"_s.arg(path).arg(i), visit);
+    }
+}
+
+// One fault and no other, known by its two ends: what stands between them is the schema's.
+::testing::AssertionResult only_fault(const QStringList &faults, const QString &start, const QString &end)
+{
+    if (faults.size() == 1 && faults[0].startsWith(start) && faults[0].endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one fault \"" << start.toStdString() << "..." << end.toStdString()
+                                         << "\" wanted, got: " << faults.join(u'\n').toStdString();
+}
+
+// The three below take a request that fits, make one slip at a time in each of its objects, and
+// expect the check to report that slip alone.
+void expect_unknown_fields_found(const TdlibSchema &schema, json::Document request)
+{
+    each_object(request, QString::fromUtf8(type_of(request)), [&](json::Value &object, const QString &path) {
+        object.AddMember("no_such_field", 1, request.GetAllocator());
+        const QString fault = path + u".no_such_field: no field of "_s + QString::fromUtf8(type_of(object));
+        EXPECT_EQ(schema_faults(schema, request), QStringList{fault});
+        object.RemoveMember("no_such_field");
+    });
+}
+
+void expect_wrong_kinds_found(const TdlibSchema &schema, json::Document request)
+{
+    each_object(request, QString::fromUtf8(type_of(request)), [&](json::Value &object, const QString &path) {
+        for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+            const QString name = json::to_string(member->name);
+            if (name == u"@type"_s)
+                continue;
+            // No field takes both an array and something else.
+            const bool is_array = member->value.IsArray();
+            json::Value other(is_array ? rapidjson::kObjectType : rapidjson::kArrayType);
+            member->value.Swap(other);
+            EXPECT_TRUE(only_fault(schema_faults(schema, request), path + u'.' + name + u": "_s,
+                                   is_array ? u" wanted, an object given"_s : u" wanted, an array given"_s));
+            member->value.Swap(other);
+        }
+    });
+}
+
+void expect_wrong_types_found(const TdlibSchema &schema, json::Document request)
+{
+    const QString function = QString::fromUtf8(type_of(request));
+    each_object(request, function, [&](json::Value &object, const QString &path) {
+        json::Value other("noSuchType");
+        object["@type"].Swap(other);
+        const QStringList faults = schema_faults(schema, request);
+        if (path == function) {
+            EXPECT_EQ(faults, QStringList{u"noSuchType is no TDLib function"_s});
+        } else {
+            EXPECT_TRUE(only_fault(faults, path + u": \"@type\" noSuchType, one of "_s, u" wanted"_s));
+        }
+        object["@type"].Swap(other);
+    });
+}
+
+// An object the walk missed would be one no slip is made in.
+TEST(RequestWalk, NamesEachObjectByItsPath)
+{
+    json::Document request = parsed(R"({"@type":"a","b":{"@type":"c","d":[1,{"@type":"e"}]},"f":null})");
+    QStringList paths;
+    each_object(request, u"a"_s, [&](json::Value &, const QString &path) { paths += path; });
+    EXPECT_EQ(paths, QStringList({u"a"_s, u"a.b"_s, u"a.b.d[1]"_s}));
+}
 
 class PinnedSchema : public ::testing::Test
 {
@@ -96,11 +176,25 @@
         // As td_send gets it: the text, read back.
         const json::Document sent = parsed(tdlib_text(sample.request));
         EXPECT_EQ(schema_faults(schema, sent), QStringList());
+        // The check below goes by the sample's name, so that must be the "@type" sent.
+        EXPECT_EQ(type_of(sent), QByteArray(sample.name));
         // A request the adapter marks as synchronous must also be synchronous in the schema, or it
         // would be sent the wrong way.
         if (sample.synchronous) {
             EXPECT_TRUE(schema.is_synchronous(QString::fromLatin1(sample.name)));
         }
+    }
+}
+
+// That the samples fit says something only if the check looks at every part of them.
+TEST_F(PinnedSchema, ASlipInAnyObjectOfARequestIsFound)
+{
+    for (const RequestSample &sample : request_samples(u"/state/telegram"_s)) {
+        SCOPED_TRACE(std::string(sample.name) + " " + sample.variant);
+        const QByteArray text = tdlib_text(sample.request);
+        expect_unknown_fields_found(schema, parsed(text));
+        expect_wrong_kinds_found(schema, parsed(text));
+        expect_wrong_types_found(schema, parsed(text));
     }
 }
 
@@ -146,6 +240,12 @@
          {u"setChatDraftMessage.draft_message: required field @type missing"_s}},
         {R"({"@type":"setChatDraftMessage","draft_message":{"@type":"draftMessage","@extra":1}})",
          {u"setChatDraftMessage.draft_message.@extra: no field of draftMessage"_s}},
+        // A slip further down is named by its whole path.
+        {R"({"@type":"setChatDraftMessage","draft_message":{"@type":"draftMessage","date":null}})",
+         {u"setChatDraftMessage.draft_message.date: number wanted, null given"_s}},
+        {R"({"@type":"setChatDraftMessage","draft_message":{"@type":"draftMessage","content":{
+            "@type":"draftMessageContentText","text":{"@type":"formattedText","txt":"x"}}}})",
+         {u"setChatDraftMessage.draft_message.content.text.txt: no field of formattedText"_s}},
         // A draft with a reply and entities: the parts the adapter leaves out fit too.
         {R"({"@type":"setChatDraftMessage","chat_id":-1001234567890,"draft_message":{"@type":"draftMessage",
             "reply_to":{"@type":"inputMessageReplyToMessage","message_id":4194304,"quote":null},"date":0,
@@ -164,6 +264,15 @@
             "@type":"draftMessageContentText","text":{"@type":"formattedText","entities":{}}}}})",
          {u"setChatDraftMessage.draft_message.content.text.entities: ReadonlyArray<textEntity$Input> wanted, "
           u"an object given"_s}},
+        // In an array's element: the index, then the field.
+        {R"({"@type":"setChatDraftMessage","draft_message":{"@type":"draftMessage","content":{
+            "@type":"draftMessageContentText","text":{"@type":"formattedText","entities":[
+            {"@type":"textEntity","offset":0,"len":4}]}}}})",
+         {u"setChatDraftMessage.draft_message.content.text.entities[0].len: no field of textEntity"_s}},
+        {R"({"@type":"setChatDraftMessage","draft_message":{"@type":"draftMessage","content":{
+            "@type":"draftMessageContentText","text":{"@type":"formattedText","entities":[
+            {"@type":"textEntity","offset":0},{"@type":"textEntity","offset":"0"}]}}}})",
+         {u"setChatDraftMessage.draft_message.content.text.entities[1].offset: number wanted, a string given"_s}},
         // int64: a number or a decimal string; bytes: base64.
         {R"({"@type":"setChatDraftMessage","draft_message":{"@type":"draftMessage","effect_id":12}})", {}},
         {R"({"@type":"setChatDraftMessage","draft_message":{"@type":"draftMessage","effect_id":"12x"}})",
@@ -276,9 +385,16 @@
     // A nested "@type" names the type without "$Input", so chatListFolder matches the
     // chatListFolder$Input alternative. The ids array takes both a number and a string because its
     // element type is "number | string".
-    EXPECT_EQ(schema_faults(schema, parsed(R"({"@type":"loadChats","chat_list":{"@type":"chatListFolder",
-        "chat_folder_id":2},"ids":[1,"2"]})")),
-              QStringList());
+    const QByteArray request(R"({"@type":"loadChats","chat_list":{"@type":"chatListFolder",
+        "chat_folder_id":2},"ids":[1,"2"]})");
+    EXPECT_EQ(schema_faults(schema, parsed(request)), QStringList());
+
+    // The slips are made here too: the tests on the pinned schema are skipped without the package.
+    expect_unknown_fields_found(schema, parsed(request));
+    expect_wrong_kinds_found(schema, parsed(request));
+    expect_wrong_types_found(schema, parsed(request));
+    EXPECT_EQ(schema_faults(schema, parsed(R"({"@type":"loadChats","ids":["x"]})")),
+              QStringList{u"loadChats.ids[0]: an int64 (number or decimal string) wanted, a string given"_s});
 }
 
 TEST(TdlibSchemaReader, RefusesWhatIsNotTheFormat)
